The exceptions from EnableWeapon and DisableWeapon can mislead whoever has to fix the setup. A gun that is in the WeaponCollection but has no runtime record is reported as an index outside the collection. A gun that merely shares its name with a listed one is reported as not found, with no hint that the assets differ. A refused index does not say which indices are accepted. A destroyed gun that is in no entry raises the engine's MissingReferenceError instead of the kit's exception. Please make these failures accurate, and keep what is accepted today accepted.

The bounds check in SetEnabled compares the index with records.size(), but its message talks about the WeaponCollection. These are two separate containers, and the collection is a shared asset with a public list, so their lengths can differ. When they do, the text is wrong, and the advice to use an index below the number of weapons in the collection is wrong as well.

Take three entries and two records. EnableWeapon(2) is refused today with "Weapon index 2 is outside the WeaponCollection." and the advice to stay below the number of weapons, which 2 already does. With the new lines the message says that index 2 is in the WeaponCollection but has no runtime record, and the instruction is to use an index from 0 to 1. With two entries and two records, index 2 still reads as outside the collection, now followed by the same range.

The form that takes a gun makes this worse. IndexOf finds the gun at position 2 and returns it, and SetEnabled then complains about an index that the caller never passed. The pick-up code in the collectable manager calls this form with a weapon, so a number is of little use there. I check the record inside IndexOf, at the point of the match, because the gun's name is still known there. The alternative is to pass a name or a weapon pointer down to SetEnabled, but that changes its signature in the header and burdens the index form with a parameter it has no value for.

The not-found message has a different problem. IndexOf compares addresses, so a second asset named "Pistol" is not the listed "Pistol", and the message then says that the weapon named 'Pistol' cannot be found while the collection plainly holds one. I leave the matching rule alone, since the comment above the comparison states it as intended. Instead, the instruction gains a sentence giving the index of the first entry that holds a different asset with the same name. For a gun whose name matches no entry, both sentences stay word for word as they are now.

The name lookup itself can also fail. GetName raises MissingReferenceError on a destroyed object, so building the not-found text for a destroyed gun replaces the kit's exception with an engine one, although the header promises the kit's exception for a gun in no entry. GetNameUnchecked exists for diagnostics and returns the name without that test, so I use it in both gun messages and for the entries I compare against. Anyone who catches MissingReferenceError from this call will notice the difference, but the new behaviour is the documented one.

A few edge cases shape the helper code. An entry may hold no asset, so the name search tests the pointer before reading a name. With zero records there is no valid range to print, and recordCount - 1 would wrap around on an unsigned type, so that case gets its own instruction about the collection having weapons when the records are made. A negative index must not count as being in the collection, so the test for that checks the sign before the cast to std::size_t.

What is accepted does not change. SetEnabled keeps its condition exactly, and the new check in IndexOf refuses a position that SetEnabled would refuse anyway, with the same engine::Exception type. Both throws happen before the flag is written, so a refused call still leaves the records as they were. The additional searching and string building happen on the failure path, and a successful gun lookup costs one more size comparison.

I keep the wording in two small functions in an unnamed namespace, because they need only the entries, a name or a count, and the class declaration can stay as it is. The name search takes a vector of WeaponDetails, so I include the vector header directly. The comment at the top of the file should also say that IndexOf refuses a gun without a record, since a reader would otherwise look for that check in SetEnabled alone.

Tests should build a collection with one entry more than there are records and call both forms for the last entry, expecting the gun's name in one message and the accepted range in the other. A second asset with the name of a listed gun should produce the sentence with that entry's index, and a gun with an unknown name should not. A destroyed gun in no entry should raise engine::Exception. Indices -1 and 0 against an empty record array cover the remaining instruction, and comparing the flags before and after each refusal confirms that nothing was written.

@@ -2,17 +2,48 @@
  * Sets the enabled flags of the shared runtime records, addressed by gun asset or by position.
  * Both forms of EnableWeapon and DisableWeapon end in SetEnabled, which checks the bounds and
  * marks the change for the next Update. A gun's index in the collection is also used as its index
- * in the array, so the two must keep the same order.
+ * in the array, so the two must keep the same order. IndexOf refuses a gun whose entry has no
+ * record, because the gun's name is still known there.
  */
 #include "kit/weapon_systems/enable/Manager.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/general/console/Logger.h"
 
 namespace Torvane::Utilities::WeaponSystems::Enable {
+
+namespace {
+
+// What to fix when no entry holds the asset. An entry whose gun only has the same name is pointed
+// out, because the message would otherwise seem to deny what the collection lists.
+std::string MissingWeaponInstruction(const std::vector<Scripts::WeaponDetails>& details,
+                                     const std::string& weaponName) {
+    std::string instruction =
+        "Ensure that all weapon that will be used in scene are assigned in the WeaponCollection.";
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const auto& listed = details[i].WeaponScriptableObject;
+        if (listed != nullptr && listed->GetNameUnchecked() == weaponName) {
+            instruction += " Index " + std::to_string(i) +
+                           " holds a different Weapon asset with the same name.";
+            break;
+        }
+    }
+    return instruction;
+}
+
+// What to fix when an index has no record: names the indices that have one.
+std::string IndexInstruction(std::size_t recordCount) {
+    if (recordCount == 0) {
+        return "Ensure that the WeaponCollection has weapons when the runtime records are made.";
+    }
+    return "Use an index from 0 to " + std::to_string(recordCount - 1) + ".";
+}
+
+}  // namespace
 
 Manager::Manager(std::shared_ptr<Scripts::WeaponCollection> weaponCollection,
                  SharedRuntimeHandlers weaponRuntimeHandlers)
@@ -55,22 +86,34 @@
     for (std::size_t i = 0; i < details.size(); ++i) {
         // Compares addresses, so two assets with equal names still count as different guns.
         if (details[i].WeaponScriptableObject.get() == &targetWeapon) {
+            if (i >= WeaponRuntimeHandlers->size()) {
+                General::Console::Logger::ThrowException(
+                    "The Weapon named '" + targetWeapon.GetNameUnchecked() + "' is at index " +
+                        std::to_string(i) + " of the WeaponCollection but has no runtime record.",
+                    "Ensure that the runtime records are made for the whole WeaponCollection.");
+            }
             return static_cast<int>(i);
         }
     }
+    // The unchecked name, so a destroyed gun is still reported by this exception.
+    const std::string& weaponName = targetWeapon.GetNameUnchecked();
     General::Console::Logger::ThrowException(
-        "The Weapon named '" + targetWeapon.GetName() + "' cannot be found in WeaponCollection.",
-        "Ensure that all weapon that will be used in scene are assigned in the WeaponCollection.");
+        "The Weapon named '" + weaponName + "' cannot be found in WeaponCollection.",
+        MissingWeaponInstruction(details, weaponName));
 }
 
 void Manager::SetEnabled(int targetWeaponIndex, bool enabled) {
     auto& records = *WeaponRuntimeHandlers;
     // With four records, index 3 is accepted, while 4 and -1 throw before anything is written.
     if (targetWeaponIndex < 0 || static_cast<std::size_t>(targetWeaponIndex) >= records.size()) {
+        const auto& details = WeaponCollectionProperty->WeaponDetailsList;
+        const bool isInCollection = targetWeaponIndex >= 0 &&
+                                    static_cast<std::size_t>(targetWeaponIndex) < details.size();
         General::Console::Logger::ThrowException(
             "Weapon index " + std::to_string(targetWeaponIndex) +
-                " is outside the WeaponCollection.",
-            "Use an index below the number of weapons in the WeaponCollection.");
+                (isInCollection ? " is in the WeaponCollection but has no runtime record."
+                                : " is outside the WeaponCollection."),
+            IndexInstruction(records.size()));
     }
     records[static_cast<std::size_t>(targetWeaponIndex)].IsWeaponEnabled = enabled;
     // Set after the write, so a refused index does not ask for a hand-over.
